The FormShow and btnSaveClick handlers that we generate for record-editing forms must agree on which rows they cover and which ShownText entry belongs to each control. Today each writer works out the numbering for itself, and the binary fields are chosen by a second copy of the row selection. If the two rules ever drift apart, a generated form compares one control's text with what another control showed. Please have the rows, their order and their ShownText entries decided in one place that both handlers follow. The generated Pascal must stay exactly as it is.

The two generated handlers share a contract through the array ShownText. FormShow records what each text control shows, and btnSaveClick passes each control's text to SaveText together with the recorded entry. The scheme works only if entry k means the same control in both handlers. That agreement currently exists by convention: the comment at the top of the file warns that a change to the choice or order of rows in one handler has to hold for the other.

The numbering is derived twice, in two different ways. WriteFormShow collects the texts of every row that is not KeyValue into a vector, and the position in that vector becomes the index. WriteSaveClick keeps a counter, which WriteSaveLine receives by reference and advances inside two of its three switch branches. The two methods give the same numbers today, but nothing in the code ties one to the other.

The row selection has a similar weakness. EditedRows and BinaryRows are the same loop with one comparison reversed: both walk FieldRows, both call IsEditedRow, and one keeps the rows whose kind is not Binary while the other keeps those whose kind is. Every included row with a value property should end up in exactly one of the two lists. That is easier to trust when a single loop makes the decision.

Take three included rows whose value properties are Text, KeyValue and Value, in that order, none of them binary. At present FormShow gathers two texts, writes SetLength(ShownText, 2) and fills entries 0 and 1. On the save side the counter starts at 0, the Text row takes 0, the KeyValue row leaves the counter alone, and the Value row takes 1. The handlers agree, but only because two separate pieces of code both skip KeyValue.

Suppose a later change makes FormShow leave out one more sort of row, and here that happens to be the Value row. FormShow would then write SetLength(ShownText, 1), while the save handler would still refer to ShownText[1], which is past the end of the array. With other row orders the index would be valid but would belong to a different control. SaveText would then judge a field by the wrong recorded text, and the C++ compiler would have no reason to complain.

I therefore want one function, PlanEdits, that walks FieldRows once and returns everything the handlers need to agree on. For each edited control it keeps the row, the control's name and an optional index called shown. It also keeps the binary rows and the total number of entries. The index is assigned at the moment the row is accepted, so the number is a property of the control and no longer a by-product of the order in which lines are written.

For the same three rows the plan holds shown values of 0, empty and 1, and a shownCount of 2. FormShow writes SetLength(ShownText, 2) from shownCount and goes through the controls that have an index. WriteSaveLine reads the same stored indexes, so the Text row uses ShownText[0] and the Value row uses ShownText[1]. The generated lines are the same as before, in the same order.

A binary row between two Text rows is the other case worth following. Today EditedRows drops it, so the texts get 0 and 1, and BinaryRows brings it back for the comment that says the field is left out. In the plan the binary check comes before any index is assigned, so the row goes into binaryRows and uses up no number. The second Text row still gets 1, and the comments still follow all the save lines.

I use std::optional for the index because a KeyValue control really has no entry: the save code compares its KeyValue with the field directly. A sentinel number could end up in the generated Pascal unnoticed. WriteSaveLine keeps its switch on the value property, and the two branches that dereference shown are reached only for rows to which PlanEdits has given an index. That condition is worth a short comment at the point of use.

A smaller step would be to keep both derivations and add a check that they match. That would detect a disagreement only when the generator runs, and the duplicate rule would still have to be maintained. Another option is to share a function that counts the text rows before a given row, but then each handler would still do its own selection. Storing the decision next to the row removes the need for any second derivation.

The control names move into the plan as well. Both handlers currently call UniqueControlNames on the full FieldRows and index the result by row number, and that detail has to be preserved: calling it on the edited rows alone could change the suffixes of clashing names. PlanEdits makes the names from the full list and copies names[i] for each accepted row, so the handlers no longer need indexes into FieldRows at all.

The plan refers to rows by reference and pointer and does not copy them. This is safe because each plan is a local object of a function that holds the request as a const reference, so the rows outlive it. Each handler writer builds its own plan, which keeps their signatures unchanged. The result depends only on the request, so both plans are equal, and the repeated work is a short pass over the field list.

RecordEditUsesNull also has to move, since it loops over EditedRows. It should ask the plan whether any control is KeyValue, so that its answer still matches the rows that are actually written. The unit writer relies on that answer to decide whether to add Variants to the unit's list. The function will now also compute control names that it does not use, which is a small cost. In the grid layout IsEditedRow rejects every row, so the plan is empty and the answer stays false.

The tests should pin down the generated text. One request should mix Text, KeyValue, Value and binary rows, and the check should be that each control has the same ShownText index in FormShow and in btnSaveClick, with SetLength equal to the number of such controls. A second request with only KeyValue rows should give SetLength(ShownText, 0) and no SaveText calls. A grid request should produce no lines for individual rows. Any existing comparison of whole generated units should pass without changes.

@@ -2,12 +2,12 @@
  * Writes the Pascal handlers that move field values between a dataset and the controls of a
  * record-editing form. FormShow fills or empties the controls and then records in the array
  * ShownText what they show; btnSaveClick hands each text back together with its recorded entry, so
- * that SaveText can tell whether the user changed it. Both handlers take their rows from
- * EditedRows and number ShownText by the same rule, so a change to the choice or order of rows in
- * one has to hold for the other.
+ * that SaveText can tell whether the user changed it. Both handlers are written from what PlanEdits
+ * gives: it alone chooses the rows, orders them and assigns the entries of ShownText.
  */
 #include "RecordEditHandlers.h"
 
+#include <optional>
 #include <vector>
 
 #include "FormTextQuoting.h"
@@ -40,29 +40,44 @@
 
 // The rows whose controls the handlers fill and read: the included rows
 // with a value property, none in the grid layout. Binary data has no text
-// form: BinaryRows gives the plain controls of such fields, left out.
+// form: PlanEdits sets the rows of such fields apart, to be left out.
 bool IsEditedRow(const GenerationRequest& request, const FieldRow& row) {
     return request.FieldLayout != flGrid && row.Included() && ValuePropertyOf(row) != ValueProperty::None;
 }
 
-// Gives indexes into FieldRows rather than the rows themselves, because the control names are kept
-// in a list with the same indexes.
-std::vector<std::size_t> EditedRows(const GenerationRequest& request) {
-    std::vector<std::size_t> rows;
-    for (std::size_t i = 0; i < request.FieldRows.size(); ++i)
-        if (IsEditedRow(request, request.FieldRows[i]) &&
-            FieldValueKindOf(request.FieldRows[i]) != FieldValueKind::Binary)
-            rows.push_back(i);
-    return rows;
-}
-
-std::vector<std::size_t> BinaryRows(const GenerationRequest& request) {
-    std::vector<std::size_t> rows;
-    for (std::size_t i = 0; i < request.FieldRows.size(); ++i)
-        if (IsEditedRow(request, request.FieldRows[i]) &&
-            FieldValueKindOf(request.FieldRows[i]) == FieldValueKind::Binary)
-            rows.push_back(i);
-    return rows;
+// One control that FormShow fills and btnSaveClick reads.
+struct EditedControl {
+    const FieldRow& row;
+    std::string name;
+    std::optional<std::size_t> shown; // its entry in ShownText; empty for KeyValue alone
+};
+
+// What the handlers have to agree on. It refers to the rows of the request it was made from.
+struct EditPlan {
+    std::vector<EditedControl> controls;     // in the order of FieldRows
+    std::vector<const FieldRow*> binaryRows; // only named in a comment
+    std::size_t shownCount = 0;              // the length of ShownText
+};
+
+EditPlan PlanEdits(const GenerationRequest& request) {
+    EditPlan plan;
+    // The names are made from the full list of rows, not just the edited ones, so that names[i]
+    // belongs to FieldRows[i].
+    const std::vector<std::string> names = UniqueControlNames(request.FieldRows);
+    for (std::size_t i = 0; i < request.FieldRows.size(); ++i) {
+        const FieldRow& row = request.FieldRows[i];
+        if (!IsEditedRow(request, row))
+            continue;
+        if (FieldValueKindOf(row) == FieldValueKind::Binary) {
+            plan.binaryRows.push_back(&row);
+            continue;
+        }
+        std::optional<std::size_t> shown;
+        if (ValuePropertyOf(row) != ValueProperty::KeyValue)
+            shown = plan.shownCount++;
+        plan.controls.push_back({row, names[i], shown});
+    }
+    return plan;
 }
 
 void WriteReadLine(LineWriter& out, const FieldRow& row, const std::string& control) {
@@ -96,10 +111,9 @@
 // A field is written only when its control no longer shows what the form
 // filled it with (for text, what the control showed: ShownText[shown]): an
 // untouched field keeps its exact value, NULL included.
-void WriteSaveLine(LineWriter& out, const FieldRow& row, const std::string& control, std::size_t& shown) {
-    // shown is the next free index in ShownText and advances only for rows saved through SaveText.
-    // For rows with Text, KeyValue and Value in that order, the first uses ShownText[0], the
-    // second none and the third ShownText[1]; FormShow skips KeyValue rows to match.
+void WriteSaveLine(LineWriter& out, const EditedControl& edited) {
+    // PlanEdits leaves shown empty for KeyValue alone, so the other branches can rely on it.
+    const auto& [row, control, shown] = edited;
     switch (ValuePropertyOf(row)) {
     case ValueProperty::KeyValue:
         // VarToStr turns Null into an empty string, which is also the AsString of a NULL field, so
@@ -109,11 +123,11 @@
         return;
     case ValueProperty::Value:
         out.Line(6, "SaveText(" + FieldByName(row) + ", " + control + ".Value, ShownText[" +
-                        std::to_string(shown++) + "]);");
+                        std::to_string(*shown) + "]);");
         return;
     default:
         out.Line(6, "SaveText(" + FieldByName(row) + ", " + control + ".Text, ShownText[" +
-                        std::to_string(shown++) + "]);");
+                        std::to_string(*shown) + "]);");
     }
 }
 
@@ -123,10 +137,7 @@
 }
 
 void WriteFormShow(LineWriter& out, const GenerationRequest& request, const GenerationNames& names) {
-    const std::vector<std::size_t> rows = EditedRows(request);
-    // The names are made from the full list of rows, not just the edited ones, so that controls[i]
-    // belongs to FieldRows[i].
-    const std::vector<std::string> controls = UniqueControlNames(request.FieldRows);
+    const EditPlan plan = PlanEdits(request);
     out.Line("procedure T" + request.FormName + ".FormShow(Sender: TObject);");
     out.Line("begin");
     out.Line(3, "// Shown without FormState set, the form edits the current record.");
@@ -136,26 +147,24 @@
     out.Line(3, "with " + names.ModulePrefix + names.DatasetName + " do { read Data from " +
                     names.DatasetName + " to Edit Controls }");
     out.Line(3, "begin");
-    for (std::size_t i : rows)
-        WriteReadLine(out, request.FieldRows[i], controls[i]);
+    for (const EditedControl& edited : plan.controls)
+        WriteReadLine(out, edited.row, edited.name);
     out.Line(3, "end else");
     out.Line(3, "if FormState = dsInsert then");
     out.Line(3, "begin { empty Edit Controls }");
-    for (std::size_t i : rows)
-        WriteClearLine(out, request.FieldRows[i], controls[i]);
+    for (const EditedControl& edited : plan.controls)
+        WriteClearLine(out, edited.row, edited.name);
     out.Line(3, "end;");
     // The texts are read back from the controls after either branch, not taken from the fields: a
     // control may show a value differently from the field's AsString, and comparing with the field
     // would then take an untouched control for a changed one.
-    std::vector<std::string> texts;
-    for (std::size_t i : rows)
-        if (ValuePropertyOf(request.FieldRows[i]) != ValueProperty::KeyValue)
-            texts.push_back(ShownValue(request.FieldRows[i], controls[i]));
     // Pascal dynamic arrays start at 0, so two texts give SetLength(ShownText, 2) and the entries
     // 0 and 1.
-    out.Line(3, "SetLength(ShownText, " + std::to_string(texts.size()) + ");");
-    for (std::size_t k = 0; k < texts.size(); ++k)
-        out.Line(3, "ShownText[" + std::to_string(k) + "] := " + texts[k] + ";");
+    out.Line(3, "SetLength(ShownText, " + std::to_string(plan.shownCount) + ");");
+    for (const EditedControl& edited : plan.controls)
+        if (edited.shown)
+            out.Line(3, "ShownText[" + std::to_string(*edited.shown) + "] := " +
+                            ShownValue(edited.row, edited.name) + ";");
     out.Line("end;");
     out.Line("");
 }
@@ -174,14 +183,11 @@
     out.Line(8, "dsEdit:   Edit;");
     out.Line(8, "dsInsert: Insert;");
     out.Line(6, "end {case};");
-    const std::vector<std::string> controls = UniqueControlNames(request.FieldRows);
-    // One counter runs through the whole loop; starting it again for a row would compare that
-    // row's text with what another control showed.
-    std::size_t shown = 0;
-    for (std::size_t i : EditedRows(request))
-        WriteSaveLine(out, request.FieldRows[i], controls[i], shown);
-    for (std::size_t i : BinaryRows(request))
-        out.Line(6, "// " + BinaryFieldLeftOut(QuotedString(request.FieldRows[i][colName])));
+    const EditPlan plan = PlanEdits(request);
+    for (const EditedControl& edited : plan.controls)
+        WriteSaveLine(out, edited);
+    for (const FieldRow* row : plan.binaryRows)
+        out.Line(6, "// " + BinaryFieldLeftOut(QuotedString((*row)[colName])));
     // This has to come before the test of Modified: a change still waiting in a data-aware control
     // would not count yet, and Cancel would drop it.
     out.Line(6, "UpdateRecord; // the data-aware controls hand over what the user changed in them");
@@ -218,8 +224,9 @@
         return false;
     // Asks the same row list the handlers are written from, so a lookup combo box that is not
     // included, or any in the grid layout, does not count.
-    for (std::size_t i : EditedRows(request))
-        if (ValuePropertyOf(request.FieldRows[i]) == ValueProperty::KeyValue)
+    const EditPlan plan = PlanEdits(request);
+    for (const EditedControl& edited : plan.controls)
+        if (ValuePropertyOf(edited.row) == ValueProperty::KeyValue)
             return true;
     return false;
 }
